Killing a running child today ends that one process. If the child is a wrapper script, the encoder it started keeps running and keeps writing output. Stopping a running child should also end the processes it started that are still in its process group.

KillAndReap checks with waitid whether the child still runs, and if so it sends SIGKILL to m_pid alone. That is enough when the program is a plain binary. The encode thread, however, launches whatever FindProgram returns for "lame", and that may be a shell script that runs the real encoder as its own child. SIGKILL cannot be caught, so the script has no chance to pass it on. The encoder is then orphaned and continues using the processor and possibly its output file after the job counts as stopped.

TChildProcess starts its program in a session of its own, so the child leads a process group whose ID equals its process ID. A script normally leaves its children in that group, so a negative ID passed to kill reaches them together. Walking the process tree would be slower and racy, and sending SIGTERM first would need a grace period and a script that cooperates. The child is not yet reaped at this point, so its ID cannot have been reused for an unrelated group. The waitpid that follows has no timeout, so if the group call fails I still signal the child directly rather than risk waiting on a process that was never told to end.

Take a script with ID 4000 that waits for an encoder with ID 4001. At present kill(4000, SIGKILL) ends the script and 4001 carries on. With the group call, kill(-4000, SIGKILL) ends both, m_killed is set as before, and the recorded status is still that of 4000. If the script has already exited with code 0, waitid reports its ID, no signal is sent either way, and m_killed stays unset. I leave that case alone, because the child finished by itself and what it left running may be deliberate. A process that has moved to another group is not reached either.

A test can spawn a shell that starts a long sleep in the background and waits for it, then call KillAndReap and expect end of file on the child's output pipe, since the sleep would otherwise hold the write end open. Probing the sleep's ID with signal 0 is less reliable, because an orphan can linger as a zombie for a moment. A second case should confirm that a child that exits with code 0 before KillAndReap still makes EndedWell return true.

@@ -42,6 +42,18 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Kills a child that Spawn started, together with the processes it started in turn (the encoder
+// behind a wrapper script, say). Spawn gives the child a session of its own, so its process ID is
+// also the ID of its process group. Call it before the child is reaped: until then the ID cannot
+// be reused. A process that has moved to another group is not reached.
+void KillWithGroup(pid_t child)
+{
+    // A negative ID addresses the whole group. KillAndReap then waits without a timeout, so the
+    // child itself must get the signal even when the group cannot be addressed.
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -179,9 +191,9 @@
     if (m_pid > 0) {
         siginfo_t info{};
         // Only a child still running is killed, so a child that ended by itself is not marked
-        // m_killed.
+        // m_killed, and whatever it left running on purpose is not touched.
         if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != m_pid) {
-            kill(m_pid, SIGKILL);
+            KillWithGroup(m_pid);
             m_killed = true;
         }
         int status = 0;
